The tests for taps, buttons and hover mostly follow a widget through one change of state, so a value left over from an earlier step can pass. One check proves nothing: the right click on the clickable area comes at the moment of an accepted tap, when the debounce would refuse any button. Make that check meaningful. Check the debounce's remembered time after refused taps too, including on the turning picture once its turn is over. Check disabled, selected and hovered widgets after each switch, there and back. Keep what is verified today, and leave the widgets unchanged.

The weakest spot is the end of TapsOnTheClickableAreaGoThroughTheDebounce. The last accepted left click happens when now is 6000, and the right click follows without the clock moving. The check that runs is still 2 carries the message that only the primary button taps, but the debounce refuses any tap at that moment. If BWClick treated the right button like the left one, the check would still pass.

With values, the present sequence is this. The first click at 5000 runs, the click at 5999 is 999 ms later and is refused, and the click at 6000 runs, so runs is 2. The right click also comes at 6000, which is 0 ms after the last accepted tap. Its refusal therefore says nothing about the button.

I move now to 7000 before the right click. That is 1000 ms after the last accepted tap, so the debounce is open and the button is the only thing that can refuse the click. I expect runs to stay 2 and lastTime() to stay 6000. A left click at the same 7000 must then bring runs to 3 and lastTime() to 7000, which proves that the window really was open. BWClick handles press and release itself and probably filters on the button there. The existing message states that rule already, so I am not inventing a new one.

The same habit of looking too late appears in the debounce table. The loop collects the accepted times in ran and compares them once after the last tap, and lastTime() is compared only with the final 2000. The delegate promises that a refused tap does not move the window, yet lastTime() is never read straight after a refusal. A failure also does not say which tap went wrong.

I give each row the value that lastTime() must have after it, and I compare both ran and lastTime() inside the loop. For the tap at 400 the row says 0, and for the tap at 1500 it says 1000. I also want a row at 1999, because it is 999 ms after the second accepted tap. That puts the boundary under test for a window that does not start at 0. The last row still expects 2000, so the old final check is kept by the table.

AnAcceptedTapWithoutCallbackStillMovesTheWindow has a name that promises more than it checks. It sees lastTime() become 300 and stops, so nothing shows that this tap closes the window for the next one. A tap at 1299 has to leave 300 in place, and a tap at 1300 has to move the time to 1300. Both follow from the one-second rule, with no callback involved.

The delegate also has allowExecute(), which is public and documented as remembering the time when it answers true. A separate case is the right place for it, because it involves both a callback and a direct question. Asking at 0 gets true and leaves the callback uncalled. A tap at 999 is then refused, because the question has already taken the window. At 1000 a tap runs, and asking again at that same moment gets false.

The turning picture has two independent reasons to refuse a tap: it is still turning, or the debounce is closed. The present test isolates the first reason by moving the clock past the debounce while the animation runs. Nothing isolates the second reason, because the clock is moved again before the tap that follows the turn. The comment there even explains that this keeps the debounce out of the way.

I continue that test from its accepted tap at 2000. Once the second turn is over, I expect turnValue() to be 0.0 again, and I expect taps at 2000 and 2999 to neither run the callback nor start a turn. At 3000 the tap runs, runs becomes 3 and the picture turns. The price is one more real wait for an animation of 600 ms. Continuing the existing test keeps it to that one wait, whereas a separate test would have to set up the widget and its first tap again.

For the buttons, the gap is the direction of the switch. The disabled button starts disabled and is only ever enabled, so disabling one that has already been pressed is not covered. I want it to go grey again, ignore a click so that presses stays 1, keep its 80 by 32 size, and return to blue when it is enabled. I do not require a further press after that, because this step is about how the disabled state comes and goes. The link-like button goes through two cycles, and a button created disabled must show the grey style and the transparent fill from the start.

Selection has the same gap: setSelected(false) is the only call, and after it only the fill is read, not the text style. The styled button therefore goes through false, true and false, with fill, text colour and weight read each time. The expected values are blue, red and Bold when it is selected, and white, black and Normal when it is not. I cast the weight to int because BWTextStyle stores it as an int, which keeps the comparison free of mixed types. The plain button must look the same in both states, since it has no selected look to switch to.

Hover has similar holes. The test for the icon never reads hovered() on the button that has one, and the iconless button is never left. BWMouseStateBuilder is asked for its label only while hovered, so the label after leaving is checked only through the list of builds. A widget that built the right label but kept the old one as content() would pass. I read content() again after each switch, because each build returns a new label and a saved pointer may be stale.

Plain loops over the states are enough here, with messages that name the step. I considered a fixture shared by all these tests, but the widgets have little in common beyond being switched. A fixture would also hide the values a reader needs next to the checks. One small helper is worthwhile, which reads the colour of a one-coloured pixmap, because the icon checks repeat that expression. The opening comment of the file should also say why the steps are repeated, so that later cases follow the same rule.

I leave some questions out on purpose. Which look wins when a button is both disabled and selected, or whether a second enter event causes another build, does not follow from the declarations or the present checks. An expectation there would be a guess about the implementation. What I do expect comes either from the documented debounce rule or from the same switches that the tests already make once.

@@ -4,6 +4,9 @@
  * test passes in, so a test moves its variable now forward instead of sleeping. The delegate
  * compares that time with the last accepted tap. The turning animation does not follow this clock,
  * so its test has to wait for it.
+ *
+ * A state that can be switched is taken there and back, and is read after each step, so that a
+ * value left over from an earlier step does not pass for the right one.
  */
 #include "design/BWButton.h"
 #include "design/BWCircleBorder.h"
@@ -27,6 +30,12 @@
     return pixmap;
 }
 
+// The colour of a pixmap made by square(), which has the same one everywhere.
+QColor colorOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
+}
+
 // Sends the enter or leave event straight to the widget, so the outcome does not depend on where
 // the real pointer is.
 void hover(QWidget *widget, bool inside)
@@ -51,7 +60,15 @@
         // it: 999 - 0 is too early, 1000 - 0 is accepted, 1500 - 1000 is refused and 2000 - 1000
         // runs again.
         bool runs;
-    } taps[] = {{0, true}, {400, false}, {999, false}, {1000, true}, {1500, false}, {2000, true}};
+        // The last accepted tap as the delegate remembers it after this one.
+        qint64 last;
+    } taps[] = {{0, true, 0},
+                {400, false, 0},
+                {999, false, 0},
+                {1000, true, 1000},
+                {1500, false, 1000},
+                {1999, false, 1000},
+                {2000, true, 2000}};
 
     qint64 now = 0;
     QList<qint64> ran;
@@ -62,9 +79,9 @@
         delegate.tap();
         if (tap.runs)
             expected << tap.at;
-    }
-    EXPECT_EQ(ran, expected);
-    EXPECT_EQ(delegate.lastTime(), 2000);
+        EXPECT_EQ(ran, expected) << "after the tap at " << tap.at;
+        EXPECT_EQ(delegate.lastTime(), tap.last) << "after the tap at " << tap.at;
+    }
 }
 
 TEST(DebounceTest, TapsOnTheClickableAreaGoThroughTheDebounce)
@@ -75,16 +92,27 @@
     click.resize(80, 30);
     click.show();
     QTest::mouseClick(&click, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(click.delegate().lastTime(), 5000);
     // 5999 is 999 ms after the first tap at 5000 and is refused; one more millisecond reaches 1000
     // and is accepted.
     now += 999;
     QTest::mouseClick(&click, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(click.delegate().lastTime(), 5000);
     now += 1;
     QTest::mouseClick(&click, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(click.delegate().lastTime(), 6000);
+    // At 7000 the debounce lets a tap through, so only the button can be what refuses the right
+    // click. The left click at the same moment shows that the window was open.
+    now += 1000;
     QTest::mouseClick(&click, Qt::RightButton);
     EXPECT_EQ(runs, 2) << "only the primary button taps";
+    EXPECT_EQ(click.delegate().lastTime(), 6000);
+    QTest::mouseClick(&click, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(click.delegate().lastTime(), 7000);
 }
 
 TEST(DebounceTest, AnAcceptedTapWithoutCallbackStillMovesTheWindow)
@@ -96,6 +124,35 @@
     EXPECT_FALSE(delegate.lastTime().has_value());
     delegate.tap();
     EXPECT_EQ(delegate.lastTime(), 300);
+    // The window now counts from 300: 1299 is too early and 1300 is accepted.
+    now = 1299;
+    delegate.tap();
+    EXPECT_EQ(delegate.lastTime(), 300);
+    now = 1300;
+    delegate.tap();
+    EXPECT_EQ(delegate.lastTime(), 1300);
+}
+
+TEST(DebounceTest, AskingWhetherATapMayRunTakesTheWindow)
+{
+    qint64 now = 0;
+    int runs = 0;
+    BWDebounceClickDelegate delegate([&] { ++runs; }, [&] { return now; });
+    EXPECT_TRUE(delegate.allowExecute());
+    EXPECT_EQ(runs, 0) << "asking does not run the callback";
+    EXPECT_EQ(delegate.lastTime(), 0);
+
+    now = 999;
+    delegate.tap();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(delegate.allowExecute());
+    EXPECT_EQ(delegate.lastTime(), 0);
+
+    now = 1000;
+    delegate.tap();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(delegate.allowExecute()) << "the tap has just taken the window";
+    EXPECT_EQ(delegate.lastTime(), 1000);
 }
 
 TEST(RotationAnimationTapTest, TurnsOnceAndIgnoresTapsWhileTurning)
@@ -119,6 +176,21 @@
     now += 1000;
     QTest::mouseClick(&tap, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(tap.turning());
+
+    // That tap was accepted at 2000. With its turn over, the debounce alone refuses the next taps
+    // until 3000.
+    ASSERT_TRUE(waitFor([&] { return !tap.turning(); }));
+    EXPECT_EQ(tap.turnValue(), 0.0);
+    for (const qint64 at : {2000, 2999}) {
+        now = at;
+        QTest::mouseClick(&tap, Qt::LeftButton);
+        EXPECT_EQ(runs, 2) << "tap at " << at;
+        EXPECT_FALSE(tap.turning()) << "tap at " << at;
+    }
+    now = 3000;
+    QTest::mouseClick(&tap, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(tap.turning());
 }
 
@@ -145,6 +217,15 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(button.fill(), QColor(Qt::blue));
     EXPECT_EQ(button.size(), QSize(80, 32));
+
+    // Disabling a button that has already been pressed makes it grey and inert again.
+    button.setDisabled(true);
+    EXPECT_EQ(button.fill().rgba(), BWButton::defaultDisabledColor);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button.size(), QSize(80, 32));
+    button.setDisabled(false);
+    EXPECT_EQ(button.fill(), QColor(Qt::blue));
 }
 
 TEST(ButtonTest, ADisabledTextStyleShowsOnlyWhileDisabled)
@@ -158,11 +239,21 @@
     options.disabledColor = QColor(Qt::transparent);
     BWButton link(options);
     EXPECT_EQ(link.shownTextStyle().color, QColor(Qt::blue));
-    link.setDisabled(true);
-    EXPECT_EQ(link.shownTextStyle().color, QColor(Qt::gray));
-    EXPECT_EQ(link.fill(), QColor(Qt::transparent));
-    link.setDisabled(false);
-    EXPECT_EQ(link.shownTextStyle().color, QColor(Qt::blue));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        link.setDisabled(true);
+        EXPECT_EQ(link.shownTextStyle().color, QColor(Qt::gray)) << "cycle " << cycle;
+        EXPECT_EQ(link.fill(), QColor(Qt::transparent)) << "cycle " << cycle;
+        link.setDisabled(false);
+        EXPECT_EQ(link.shownTextStyle().color, QColor(Qt::blue)) << "cycle " << cycle;
+    }
+
+    // A button created disabled has the disabled look from the start.
+    options.disabled = true;
+    BWButton createdDisabled(options);
+    EXPECT_EQ(createdDisabled.shownTextStyle().color, QColor(Qt::gray));
+    EXPECT_EQ(createdDisabled.fill(), QColor(Qt::transparent));
+    createdDisabled.setDisabled(false);
+    EXPECT_EQ(createdDisabled.shownTextStyle().color, QColor(Qt::blue));
 }
 
 TEST(ButtonTest, SelectedFallsBackToPlainColourAndStyle)
@@ -175,14 +266,25 @@
     BWButton plain(options);
     EXPECT_EQ(plain.fill(), QColor(Qt::white));
     EXPECT_EQ(plain.shownTextStyle().color, QColor(Qt::black));
+    // Without a selected look of its own, the button looks the same in both states.
+    for (const bool selected : {false, true}) {
+        plain.setSelected(selected);
+        EXPECT_EQ(plain.fill(), QColor(Qt::white)) << "selected: " << selected;
+        EXPECT_EQ(plain.shownTextStyle().color, QColor(Qt::black)) << "selected: " << selected;
+    }
 
     options.selectedColor = QColor(Qt::blue);
     options.selectedTextStyle = BWTextStyle{14, QFont::Bold, QColor(Qt::red)};
     BWButton styled(options);
     EXPECT_EQ(styled.fill(), QColor(Qt::blue));
     EXPECT_EQ(styled.shownTextStyle().color, QColor(Qt::red));
-    styled.setSelected(false);
-    EXPECT_EQ(styled.fill(), QColor(Qt::white));
+    for (const bool selected : {false, true, false}) {
+        styled.setSelected(selected);
+        const BWTextStyle style = styled.shownTextStyle();
+        EXPECT_EQ(styled.fill(), QColor(selected ? Qt::blue : Qt::white)) << "selected: " << selected;
+        EXPECT_EQ(style.color, QColor(selected ? Qt::red : Qt::black)) << "selected: " << selected;
+        EXPECT_EQ(style.weight, int(selected ? QFont::Bold : QFont::Normal)) << "selected: " << selected;
+    }
 }
 
 TEST(ButtonTest, HoverIconShowsOnlyOverAButtonThatHasAnIcon)
@@ -196,15 +298,20 @@
     // existing icon and does not add one.
     EXPECT_TRUE(iconless.hovered());
     EXPECT_TRUE(iconless.shownIcon().isNull());
+    hover(&iconless, false);
+    EXPECT_FALSE(iconless.hovered());
+    EXPECT_TRUE(iconless.shownIcon().isNull());
 
     options.icon = square(16, Qt::gray);
     BWButton withIcon(options);
     withIcon.show();
-    EXPECT_EQ(withIcon.shownIcon().toImage().pixelColor(0, 0), QColor(Qt::gray));
-    hover(&withIcon, true);
-    EXPECT_EQ(withIcon.shownIcon().toImage().pixelColor(0, 0), QColor(Qt::red));
-    hover(&withIcon, false);
-    EXPECT_EQ(withIcon.shownIcon().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_FALSE(withIcon.hovered());
+    EXPECT_EQ(colorOf(withIcon.shownIcon()), QColor(Qt::gray));
+    for (const bool inside : {true, false, true, false}) {
+        hover(&withIcon, inside);
+        EXPECT_EQ(withIcon.hovered(), inside);
+        EXPECT_EQ(colorOf(withIcon.shownIcon()), QColor(inside ? Qt::red : Qt::gray)) << "inside: " << inside;
+    }
 }
 
 TEST(ButtonTest, SpacingStandsOnlyBetweenIconAndLabel)
@@ -232,13 +339,19 @@
         return new QLabel(hovered ? QStringLiteral("over") : QStringLiteral("out"));
     });
     builder.show();
-    hover(&builder, true);
-    EXPECT_TRUE(builder.hovered());
-    EXPECT_EQ(static_cast<QLabel *>(builder.content())->text(), QStringLiteral("over"));
-    hover(&builder, false);
-    // One build for the initial state, one for entering and one for leaving. The content has to be
-    // read again after a build, since the function returns a new label.
-    EXPECT_EQ(builds, QList<bool>({false, true, false}));
+    EXPECT_FALSE(builder.hovered());
+    EXPECT_EQ(static_cast<QLabel *>(builder.content())->text(), QStringLiteral("out"));
+    // One build for the initial state and one more for each enter or leave below. The content has
+    // to be read again after a build, since the function returns a new label.
+    QList<bool> expected({false});
+    for (const bool inside : {true, false, true, false}) {
+        hover(&builder, inside);
+        expected << inside;
+        EXPECT_EQ(builds, expected);
+        EXPECT_EQ(builder.hovered(), inside);
+        const QString text = static_cast<QLabel *>(builder.content())->text();
+        EXPECT_EQ(text, inside ? QStringLiteral("over") : QStringLiteral("out"));
+    }
 }
 
 TEST(CircleBorderTest, DrawsARingAroundTheClippedChild)
